The PulseAudio device tests check playout closely but leave the recording direction thin. They select one microphone and then never change it, lose it or put it on the server's default. A fault there would cut off a caller's voice unnoticed.

Cover capture as playout is covered: switching microphones while recording runs, losing the selected one, following the server's default source, and a microphone switch heard at the far end of a call. The tests should show which microphone the audio really comes from. Also cover recording device listing, index refusal and failure without a server.

The tests treat the device's two directions unequally. For playout, the call test switches the sink while audio runs and then unloads the selected sink, and a separate test changes the server's default sink under a running stream. For recording, the call test selects ToneMic once, before sending starts, and leaves it there.

That gap matters because PulseAudioDevice promises the same behaviour in both directions. Its class comment says that a selected device that goes away while its stream runs falls back to the default device, and that a stream on index 0 follows the server's default. Both directions probably share most of their code, but the read callback and the assembly of capture frames belong to recording alone. A capture stream that reopens and then delivers nothing would go unnoticed by today's tests.

The fixture is the first obstacle. It offers one microphone that hears tone_sink, so there is no second one that a test could switch to and recognise. A second microphone on the same monitor would carry the same tone, and then only the reported device name could tell the two apart. I therefore give OtherMic its own sink, second_tone_sink, with a tone of its own.

The frequency needs some care. A harmonic of 1000 Hz would be a poor choice, because distortion on the way could create it. I take 1700 Hz, which fits the band of PCMU at 8000 samples a second. In half a second 1000 Hz completes 500 periods and 1700 Hz completes 850, so over a clean window neither tone leaks into the measurement of the other.

I could check capture purely through calls, but then a failure could come from the codec, the transport or the far device. The device accepts any IAudioTransport, so a small listener can stand in for the engine. That makes the switch, the loss and the default change tests of the device itself. One step in the existing call test then confirms that a microphone switch reaches the other side.

The listener runs on the device's thread, and IAudioTransport forbids allocating there or taking a lock that the GUI thread holds. It therefore allocates its window of 24000 samples in advance, and it publishes one atomic integer: the frequency heard, or 0 when neither tone is clear. With two separate atomic amplitudes, the test thread could combine values from different windows. RecordedData may also hand over several 10 ms frames at once, so the copy loop splits a block wherever the window fills up.

A tone counts as heard when its RMS exceeds 1000, the limit that the call test already uses, and the other tone lies below a tenth of it. The players write a peak amplitude of 8000, which is an RMS of about 5657 if the level survives unchanged. A window that spans a switch may hold both tones and give 0, which does no harm because the test polls.

Stale results need the same attention. HeardHz keeps its last value when capture stops delivering, so waiting for a frequency that was already heard would prove nothing. In both new tests each later wait expects the other tone. After OtherMic is unloaded, the value has to go from 1700 back to 1000, and a stream that died would leave it at 1700 until the wait runs out.

The loss test needs a known fallback, so it makes tone_mic the server's default source before it records. The fixture loads several sources, and I do not want the result to depend on which one the server would pick. The test also checks that Recording() stays true after the loss, as the playout test does with Playing(). After StopRecording the device name must be empty, because the header documents "" for a stopped stream, and I check the same for playout.

In the call test, ToneOfLast measures only 1000 Hz. Suppose the last second on TestSink holds 48000 samples of a clean 1700 Hz tone. The present function returns roughly 0 for it, so a switch to OtherMic would look like silence. With the frequency as a parameter, the same samples measured at kSecondToneHz give about 5657 at full level. The parameter defaults to kToneHz, so the existing calls measure what they measure now.

The microphone switch comes last in that test, after the sink has been lost. TestSink has carried only the 1000 Hz tone until then, so 1700 Hz above the limit must come from audio captured after the switch, and no packet count is needed. OtherMic hears second_tone_sink and not other_sink, so unloading other_sink earlier in the test does not take its source away.

Three tests now need both tones, so starting the players moves into the fixture. ChildProcess cannot be copied, hence the unique pointers. The players are the last member, so they are destroyed first and end before the temporary folder with their files and before the server. The listener, in turn, is declared before the device so that it outlives the device's thread.

The extra sink and source change the lists as well. The outputs become the default entry plus TestSink, OtherSink, ToneSink and SecondToneSink. The comment that gives four outputs with 3 as the last index therefore has to say five, with 4 as the last and 5 refused. The assertions use outputs.size() and stay correct. The list test also gains the order of the two microphones: ToneMic is loaded first, and the device lists sources by ascending server index, so it must come before OtherMic.

The remaining checks mirror playout checks that exist already. A recording name past the end and a recording index of -1 must be refused, and without a server there must be no recording devices and StartRecording must fail. The tests keep the existing 20 s limit for device names and 30 s for tones, since the server moves streams asynchronously. The cost is one more sink, source and player, which I accept for evidence that rests on the audio and not only on a reported name.

@@ -1,16 +1,20 @@
 /*
  * Exercises the PulseAudio device class against a private sound server, on its own and under two
  * voice engines joined by an in-process transport; one test instead points it at a socket where no
- * server listens. The fixture loads extra sinks and a source, and tests select devices by turning
- * listed names into indexes. In the call test a tone passes from a player through tone_sink's
- * monitor, engine A's capture, the transport and engine B's playout to a sink whose monitor is
- * recorded and analysed. The server and the streams react asynchronously, so state is polled with
- * time limits.
+ * server listens. The fixture loads extra sinks and two microphones, each hearing its own tone,
+ * and tests select devices by turning listed names into indexes. In the call test a tone passes
+ * from a player through tone_sink's monitor, engine A's capture, the transport and engine B's
+ * playout to a sink whose monitor is recorded and analysed. The capture tests register a listener
+ * with the device in the engine's place and tell the microphones apart by their tones. The server
+ * and the streams react asynchronously, so state is polled with time limits.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <fstream>
 #include <iterator>
 #include <memory>
@@ -27,6 +31,7 @@
 #include "support/waituntil.h"
 #include "toneanalysis.h"
 #include "voiceengine/dynwebrtc.h"
+#include "voiceengine/iaudiotransport.h"
 #include "voiceengine/itransport.h"
 #include "voiceengine/pulseaudiodevice.h"
 #include "voiceengine/voebase.h"
@@ -41,13 +46,19 @@
 using voe::DynWebRtc;
 
 constexpr int kDeviceRate = voe::PulseAudioDevice::kRateHz;
-
-// A private server with a second sink ("OtherSink") and a microphone ("ToneMic") that hears
-// whatever is played into "tone_sink": a remapped monitor is an ordinary source.
+// The tones the microphones hear: both fit PCMU's band, neither is a harmonic of the other, and
+// both complete whole periods in half a second.
+constexpr int kToneHz = 1000;
+constexpr int kSecondToneHz = 1700;
+
+// A private server with a second sink ("OtherSink") and two microphones, "ToneMic" and "OtherMic",
+// that hear whatever is played into "tone_sink" and "second_tone_sink": a remapped monitor is an
+// ordinary source.
 class PulseDeviceTest : public ::testing::Test {
 protected:
     void SetUp() override {
-        // Only this module's index is kept, because the call test unloads the sink in mid-call.
+        // The module indexes of this sink and of OtherMic are kept, because tests unload them
+        // while a stream runs on them.
         otherSinkModule_ = voetest::LoadPulseModule(
             "module-null-sink sink_name=other_sink sink_properties=device.description="
             "OtherSink");
@@ -58,11 +69,33 @@
         voetest::LoadPulseModule(
             "module-remap-source source_name=tone_mic master=tone_sink.monitor "
             "source_properties=device.description=ToneMic");
+        voetest::LoadPulseModule(
+            "module-null-sink sink_name=second_tone_sink "
+            "sink_properties=device.description=SecondToneSink");
+        otherMicModule_ = voetest::LoadPulseModule(
+            "module-remap-source source_name=other_mic master=second_tone_sink.monitor "
+            "source_properties=device.description=OtherMic");
+    }
+
+    // Gives each microphone its tone: kToneHz to ToneMic, kSecondToneHz to OtherMic.
+    void PlayTones() {
+        PlayTone("tone_sink", kToneHz);
+        PlayTone("second_tone_sink", kSecondToneHz);
+    }
+
+    void PlayTone(const std::string& sink, int frequencyHz) {
+        const auto file = dir_.Path() / (sink + ".wav");
+        voetest::WriteToneWav(file, kDeviceRate, frequencyHz, 8000.0, 120.0);
+        players_.push_back(std::make_unique<testsupport::ChildProcess>(
+            testsupport::ChildProcess::Options{.argv = {"paplay", "-d", sink, file.string()}}));
     }
 
     testsupport::PulseAudioServer server_;
     testsupport::TempDir dir_;
     std::string otherSinkModule_;
+    std::string otherMicModule_;
+    // Last, so that the players end before their files and the server go.
+    std::vector<std::unique_ptr<testsupport::ChildProcess>> players_;
 };
 
 TEST_F(PulseDeviceTest, ListsTheDevicesAsThePlatformDoes) {
@@ -75,6 +108,9 @@
     EXPECT_EQ(inputs.front(), "System default device");
     // Index 0 is the default entry and a missing name gives -1, so a real device must lie above 0.
     EXPECT_EQ(voetest::DeviceIndex(device, false, "ToneMic") > 0, true);
+    // The order is that of the server's indexes, and ToneMic is loaded first.
+    EXPECT_LT(voetest::DeviceIndex(device, false, "ToneMic"),
+              voetest::DeviceIndex(device, false, "OtherMic"));
     // Each sink brings its own monitor source; those must not be offered as microphones.
     for (const auto& name : inputs) EXPECT_EQ(name.find("Monitor"), std::string::npos) << name;
 
@@ -89,9 +125,11 @@
     EXPECT_EQ(inputs, platformInputs);
 
     std::string name;
-    // Valid indexes run from 0 to size - 1: with four outputs, 3 is the last and 4 is refused.
+    // Valid indexes run from 0 to size - 1: with five outputs, 4 is the last and 5 is refused.
     EXPECT_EQ(device.PlayoutDeviceName(static_cast<int>(outputs.size()), name), -1);
+    EXPECT_EQ(device.RecordingDeviceName(static_cast<int>(inputs.size()), name), -1);
     EXPECT_EQ(device.SetPlayoutDevice(-1), -1);
+    EXPECT_EQ(device.SetRecordingDevice(-1), -1);
     EXPECT_EQ(device.SetRecordingDevice(static_cast<int>(inputs.size())), -1);
 }
 
@@ -105,6 +143,8 @@
     EXPECT_EQ(device.Init(), -1);
     EXPECT_EQ(device.PlayoutDevices(), 0);
     EXPECT_EQ(device.StartPlayout(), -1);
+    EXPECT_EQ(device.RecordingDevices(), 0);
+    EXPECT_EQ(device.StartRecording(), -1);
 
     voe::VoiceEngine* engine = DynWebRtc::CreateVoiceEngine();
     {
@@ -132,8 +172,8 @@
                              "--channels=1", "--format=s16le", "--latency-msec=20"},
                     .outputFile = file}) {}
 
-    // The 1 kHz component of the last `seconds` recorded so far, as RMS amplitude.
-    double ToneOfLast(double seconds) {
+    // The component at `frequencyHz` of the last `seconds` recorded so far, as RMS amplitude.
+    double ToneOfLast(double seconds, int frequencyHz = kToneHz) {
         // The file is read afresh on each call because parec keeps appending to it. The division
         // drops a half-written last sample.
         std::ifstream in(file_, std::ios::binary);
@@ -144,7 +184,7 @@
         // 48000 samples a second, 1.0 s needs 96000 bytes.
         if (samples < wanted) return 0;
         const auto* data = reinterpret_cast<const std::int16_t*>(bytes.data());
-        return voetest::GoertzelRms(data + samples - wanted, wanted, kDeviceRate, 1000.0);
+        return voetest::GoertzelRms(data + samples - wanted, wanted, kDeviceRate, frequencyHz);
     }
 
 private:
@@ -152,14 +192,57 @@
     testsupport::ChildProcess process_;
 };
 
+// Stands in for the engine on a device: plays silence and tells which microphone's tone the
+// capture carries.
+class ToneListener final : public voe::IAudioTransport {
+public:
+    // Runs on the device's thread, which must neither allocate nor wait for the test: the window
+    // exists beforehand and the result is a single atomic value.
+    void RecordedData(const std::int16_t* samples, std::size_t count, int sampleRateHz) override {
+        while (count > 0) {
+            const std::size_t taken = std::min(count, window_.size() - filled_);
+            std::copy_n(samples, taken, window_.data() + filled_);
+            samples += taken;
+            count -= taken;
+            filled_ += taken;
+            if (filled_ == window_.size()) {
+                heardHz_ = ToneInWindow(sampleRateHz);
+                filled_ = 0;
+            }
+        }
+    }
+    void NeedMorePlayData(std::int16_t* samples, std::size_t count, int) override {
+        std::fill_n(samples, count, std::int16_t{0});
+    }
+
+    // The tone of the last full window: kToneHz, kSecondToneHz, or 0 when neither is clear. It
+    // keeps its value when the capture stops, so wait for a tone other than the one before.
+    int HeardHz() const { return heardHz_; }
+
+private:
+    int ToneInWindow(int sampleRateHz) const {
+        const double first =
+            voetest::GoertzelRms(window_.data(), window_.size(), sampleRateHz, kToneHz);
+        const double second =
+            voetest::GoertzelRms(window_.data(), window_.size(), sampleRateHz, kSecondToneHz);
+        if (first > 1000.0 && second < first / 10) return kToneHz;
+        if (second > 1000.0 && first < second / 10) return kSecondToneHz;
+        return 0;
+    }
+
+    // Half a second of capture.
+    std::vector<std::int16_t> window_ = std::vector<std::int16_t>(kDeviceRate / 2);
+    std::size_t filled_ = 0;
+    std::atomic<int> heardHz_{0};
+};
+
 // Capture from ToneMic on engine A, RTP to engine B, B's playout on a sink: the tone is heard
-// on that sink's monitor, through a device switch and the loss of the selected sink.
+// on that sink's monitor, through a device switch, the loss of the selected sink and a change of
+// the microphone.
 TEST_F(PulseDeviceTest, CarriesACallThroughADeviceSwitchAndTheLossOfTheSink) {
-    const auto tone = dir_.Path() / "tone.wav";
-    voetest::WriteToneWav(tone, kDeviceRate, 1000.0, 8000.0, 120.0);
-    // The player feeds tone_sink, which neither recording listens to, so a tone found on the
-    // recorded sinks has come through the call.
-    testsupport::ChildProcess player({.argv = {"paplay", "-d", "tone_sink", tone.string()}});
+    // The players feed sinks that neither recording listens to, so a tone found on the recorded
+    // sinks has come through the call.
+    PlayTones();
 
     // The devices are declared before the peers, which hold references to them, so they are
     // destroyed after the peers.
@@ -210,6 +293,15 @@
         [&] { return toB.packets > sentBefore + 100 && onTest.ToneOfLast(1.0) > 1000.0; }, 30s))
         << "tone on TestSink after the loss: " << onTest.ToneOfLast(1.0);
 
+    // A changes the microphone: B's side hears the other tone, which no sink recorded here has
+    // carried before.
+    ASSERT_EQ(deviceA.SetRecordingDevice(voetest::DeviceIndex(deviceA, false, "OtherMic")), 0);
+    EXPECT_TRUE(
+        testsupport::WaitUntil([&] { return deviceA.RecordingDeviceInUse() == "other_mic"; }, 20s));
+    EXPECT_TRUE(testsupport::WaitUntil(
+        [&] { return onTest.ToneOfLast(1.0, kSecondToneHz) > 1000.0; }, 30s))
+        << "OtherMic's tone on TestSink: " << onTest.ToneOfLast(1.0, kSecondToneHz);
+
     // The transport is a local declared after the peers, so it is destroyed first; the engine must
     // let go of it before that.
     a.network->DeRegisterExternalTransport(a.channel);
@@ -234,6 +326,64 @@
         << device.PlayoutDeviceInUse();
     EXPECT_EQ(device.StopPlayout(), 0);
     EXPECT_FALSE(device.Playing());
+    EXPECT_EQ(device.PlayoutDeviceInUse(), "");
+}
+
+// The capture comes from the selected microphone, also after a switch while it runs, and from the
+// default source once the selected microphone is gone.
+TEST_F(PulseDeviceTest, CaptureFollowsTheSelectedMicrophoneAndSurvivesItsLoss) {
+    PlayTones();
+    // Declared before the device, whose thread calls it.
+    ToneListener listener;
+    voe::PulseAudioDevice device;
+    ASSERT_EQ(device.Init(), 0);
+    ASSERT_EQ(device.RegisterAudioCallback(&listener), 0);
+    // Makes the source to fall back to a known one.
+    ASSERT_TRUE(RunCommand({"pactl", "set-default-source", "tone_mic"}).Succeeded());
+    ASSERT_EQ(device.SetRecordingDevice(voetest::DeviceIndex(device, false, "ToneMic")), 0);
+    ASSERT_EQ(device.StartRecording(), 0);
+    EXPECT_TRUE(testsupport::WaitUntil([&] { return listener.HeardHz() == kToneHz; }, 30s))
+        << listener.HeardHz();
+    EXPECT_EQ(device.RecordingDeviceInUse(), "tone_mic");
+
+    ASSERT_EQ(device.SetRecordingDevice(voetest::DeviceIndex(device, false, "OtherMic")), 0);
+    EXPECT_TRUE(testsupport::WaitUntil([&] { return listener.HeardHz() == kSecondToneHz; }, 30s))
+        << listener.HeardHz();
+    EXPECT_EQ(device.RecordingDeviceInUse(), "other_mic");
+
+    ASSERT_TRUE(RunCommand({"pactl", "unload-module", otherMicModule_}).Succeeded());
+    EXPECT_TRUE(
+        testsupport::WaitUntil([&] { return device.RecordingDeviceInUse() == "tone_mic"; }, 20s))
+        << device.RecordingDeviceInUse();
+    EXPECT_TRUE(device.Recording());
+    // The name alone would not show that samples arrive again.
+    EXPECT_TRUE(testsupport::WaitUntil([&] { return listener.HeardHz() == kToneHz; }, 30s))
+        << listener.HeardHz();
+
+    EXPECT_EQ(device.StopRecording(), 0);
+    EXPECT_FALSE(device.Recording());
+    EXPECT_EQ(device.RecordingDeviceInUse(), "");
+}
+
+// The same rule as for playout: index 0 names no source, so the stream follows the default.
+TEST_F(PulseDeviceTest, TheDefaultMicrophoneFollowsTheServersDefault) {
+    PlayTones();
+    ToneListener listener;
+    voe::PulseAudioDevice device;
+    ASSERT_EQ(device.Init(), 0);
+    ASSERT_EQ(device.RegisterAudioCallback(&listener), 0);
+    ASSERT_TRUE(RunCommand({"pactl", "set-default-source", "tone_mic"}).Succeeded());
+    ASSERT_EQ(device.SetRecordingDevice(0), 0);
+    ASSERT_EQ(device.StartRecording(), 0);
+    EXPECT_TRUE(testsupport::WaitUntil([&] { return listener.HeardHz() == kToneHz; }, 30s))
+        << listener.HeardHz();
+    ASSERT_TRUE(RunCommand({"pactl", "set-default-source", "other_mic"}).Succeeded());
+    EXPECT_TRUE(
+        testsupport::WaitUntil([&] { return device.RecordingDeviceInUse() == "other_mic"; }, 20s))
+        << device.RecordingDeviceInUse();
+    EXPECT_TRUE(testsupport::WaitUntil([&] { return listener.HeardHz() == kSecondToneHz; }, 30s))
+        << listener.HeardHz();
+    EXPECT_EQ(device.StopRecording(), 0);
 }
 
 }  // namespace
